RootsOf writes out the evaluation of a polynomial together with its derivative twice, once in the simultaneous iteration and once where a repeated root is refined. The two copies use different names and must be kept in step by hand. Around them sit conditions and initialisations that can never affect the outcome, and the degree of the differentiated polynomial is spelled three different ways. Please remove this duplication and redundancy so that the numerical method is easier to read and check. The roots, their order and their multiplicities must stay exactly as they are, to the last bit.

RootsOf evaluates a polynomial and its derivative by Horner's rule in two places. The iteration over all the roots does it on c at z[i], in the variables p and slope. The refinement of a repeated root does it on the derived coefficients d at roots.root[k], in value and slope. The recurrence is the same: slope is multiplied by the point and takes the old value, and then the value is multiplied by the point and takes the next coefficient. The order of those two statements matters, because slope needs the value from before its update. A rule like that should be stated once, not kept correct in two loops with different names.

I want one file-local function that takes the coefficients, the degree and the point, and returns both numbers in a small struct. The complex number header already offers PolynomialAt, but it gives the value alone. Calling it for the value and again for the derivative would need a second coefficient array and a second pass, so it does not replace these loops. The new function belongs in the anonymous namespace, since the need is local and the public header should not change. Each loop also tests a complex number for being exactly zero, so a small predicate for that reads better than two pairs of comparisons.

The results have to stay identical in every bit, because the elementary functions header promises the same bits on every target. The shared function therefore performs the same complex operations in the same order as both present loops. For c = {6, -5, 1} at z = 1, the present loop starts with p = 1 and slope = 0, then reaches slope = 1 and p = -4, and ends with slope = -3 and p = 2. The shared function goes through the same pairs and returns value 2 and slope -3, so the Newton step is -2/3 either way.

The convergence test has a redundant half. It first asks whether next differs from z[i], and then whether the step exceeds 1e-15 of the size of z[i]. The second condition implies the first. A step that large has a component of at least about 7e-16 of the size of z[i], while a double changes as soon as more than about 1.1e-16 of its own size is subtracted from it. The corresponding part of z[i] is no larger than z[i] itself, so it must change. If the step is NaN, the size comparison is false, and moved is left alone in both forms.

With only the size test left, next has no purpose and z[i] can be updated directly. The test must still come before the assignment, because it measures the step against the old z[i]. A step of 2e-15 at z[i] = 1 sets moved today and will continue to do so. A step of 5e-16 changes z[i] but does not set moved, again in both forms.

In the clustering, opening a new cluster clears its multiplicity and its sum. The multiplicity is already zero, because roots is initialised with empty braces for its arrays, and nothing writes to an entry before its cluster is opened. Of those two arrays, the sum array is the only one that starts uninitialised. If I give it an empty initialiser too, opening a cluster reduces to raising roots.count. The additions that follow still start from zero for both arrays.

The refinement writes the degree of the differentiated polynomial as a loop bound i + m - 1 <= degree, as an index degree - m + 1, and as a start degree - m. The shared function needs that degree as an argument, so I prefer to name it once, next to the order m - 1 of the derivative. For c = {1, 2, 1} and m = 2, the present loop produces d = {2, 2}. The named form has order 1 and degree 1, and it fills the same two entries. At a root of -1 + e, the value is about 2e and the slope is 2, so the Newton step leads back to -1. The factors are multiplied in the same ascending order, so a triple root with c = {1, 3, 3, 1} also keeps d = {6, 6}.

I considered moving the clustering and the refinement into functions of their own. That would shift a lot of code without removing any repetition, and the stages already follow one another clearly. The two early exits also stay different on purpose: the iteration skips a root when the value is zero, while the refinement stops when the slope is zero.

The pole computation in the time response and the cubic in the sweep fit both use RootsOf with its current signature, so neither needs to change. A test should compare roots and multiplicities exactly, not within a tolerance, before and after. Useful inputs are a polynomial with simple roots, one with a complex pair, and ones with double and triple roots, since the last two exercise the derived coefficients.

@@ -4,6 +4,23 @@
 namespace {
 
 constexpr double kClusterWidth = 1e-4;
+
+struct ValueAndSlope {
+  Complex value, slope;
+};
+
+// The polynomial of coefficients c[0] .. c[degree] and its derivative at z,
+// together by Horner's rule.
+ValueAndSlope ValueAndSlopeAt(const double* c, int degree, Complex z) {
+  ValueAndSlope at{{c[degree], 0}, {0, 0}};
+  for (int i = degree - 1; i >= 0; --i) {
+    at.slope = at.slope * z + at.value;
+    at.value = at.value * z + Complex{c[i], 0};
+  }
+  return at;
+}
+
+bool IsZero(Complex a) { return a.re == 0 && a.im == 0; }
 
 }  // namespace
 
@@ -21,38 +38,29 @@
   for (int iteration = 0; iteration < 500; ++iteration) {
     bool moved = false;
     for (int i = 0; i < degree; ++i) {
-      Complex p{c[degree], 0}, slope{0, 0};
-      for (int k = degree - 1; k >= 0; --k) {
-        slope = slope * z[i] + p;
-        p = p * z[i] + Complex{c[k], 0};
-      }
-      if (p.re == 0 && p.im == 0) continue;
-      const Complex newton = p / slope;
+      const ValueAndSlope at = ValueAndSlopeAt(c, degree, z[i]);
+      if (IsZero(at.value)) continue;
+      const Complex newton = at.value / at.slope;
       Complex others{0, 0};
       for (int j = 0; j < degree; ++j) {
         if (j != i) others = others + Complex{1, 0} / (z[i] - z[j]);
       }
       const Complex step = newton / (Complex{1, 0} - newton * others);
-      const Complex next = z[i] - step;
-      if (next.re != z[i].re || next.im != z[i].im) moved = Magnitude(step) > 1e-15 * Magnitude(z[i]) || moved;
-      z[i] = next;
+      if (Magnitude(step) > 1e-15 * Magnitude(z[i])) moved = true;
+      z[i] = z[i] - step;
     }
     if (!moved) break;
   }
   // Near roots as one: each joins the first cluster within reach.
   Roots roots{0, {}, {}};
-  Complex sum[kMostRoots];
+  Complex sum[kMostRoots] = {};
   for (int i = 0; i < degree; ++i) {
     int k = 0;
     while (k < roots.count &&
            Magnitude(z[i] - roots.root[k]) > kClusterWidth * (Magnitude(roots.root[k]) + Magnitude(z[i])) / 2) {
       ++k;
     }
-    if (k == roots.count) {
-      roots.count++;
-      sum[k] = {0, 0};
-      roots.multiplicity[k] = 0;
-    }
+    if (k == roots.count) roots.count++;
     sum[k] = sum[k] + z[i];
     roots.multiplicity[k]++;
     roots.root[k] = (1.0 / roots.multiplicity[k]) * sum[k];
@@ -63,19 +71,17 @@
   for (int k = 0; k < roots.count; ++k) {
     const int m = roots.multiplicity[k];
     if (m == 1) continue;
+    const int order = m - 1;
+    const int derived_degree = degree - order;
     double d[kMostRoots + 1];
-    for (int i = 0; i + m - 1 <= degree; ++i) {
-      d[i] = c[i + m - 1];
-      for (int f = i + 1; f < i + m; ++f) d[i] *= f;
+    for (int i = 0; i <= derived_degree; ++i) {
+      d[i] = c[i + order];
+      for (int f = i + 1; f <= i + order; ++f) d[i] *= f;
     }
     for (int iteration = 0; iteration < 8; ++iteration) {
-      Complex value{d[degree - m + 1], 0}, slope{0, 0};
-      for (int i = degree - m; i >= 0; --i) {
-        slope = slope * roots.root[k] + value;
-        value = value * roots.root[k] + Complex{d[i], 0};
-      }
-      if (slope.re == 0 && slope.im == 0) break;
-      roots.root[k] = roots.root[k] - value / slope;
+      const ValueAndSlope at = ValueAndSlopeAt(d, derived_degree, roots.root[k]);
+      if (IsZero(at.slope)) break;
+      roots.root[k] = roots.root[k] - at.value / at.slope;
     }
   }
   return roots;
